The inspection lookup tests leave much of the contract unchecked. The oid lookup is never tested for being present or absent by kind, the row type of a DDL lookup is never compared, and the fallback for a missing narrowing part is checked only for functions, and only on the DDL side. A wrong row type or a stray third placeholder could therefore pass and show up only against a real server. Please cover these cases for both lookups, including a routine with no arguments and a key whose only extra part belongs to another kind. Behaviour must not change.

The header declares two lookups that take an `ObjectKey`, `pg_object_oid_lookup` and `pg_object_ddl_lookup`, plus `pg_object_oid_query`, which is the text of the oid lookup by name and schema alone. The first test asks only `pg_object_oid_query` whether a kind is served, and then asks the DDL lookup for presence. It never asks whether `pg_object_oid_lookup` agrees with its own text form. Since the header defines one in terms of the other, that relation is cheap to pin and worth pinning.

For a served kind such as "table", the present loop checks that the query text is not empty and stops there. I also want the lookup with an empty key to hold a value and its `sql` to equal that text. For "TABLE" or "schema", the present loop expects an empty string, and the new check adds that the lookup is empty too. The opening comment of the file describes how an unsupported kind shows itself and names only two of the three functions, so it has to mention the oid lookup as well.

The second gap is `DdlRow`. The comment in the first test says outright that only the presence of a DDL lookup is tested there. The row type tells the reader whether the result is a finished statement or input for a builder, so a sequence labelled as `Statement` would satisfy a presence check and still be misread. The enum has a member of its own for views, materialized views, sequences, enums, extensions and constraints. Indexes, triggers, functions and procedures have none, so `Statement` is the only member that fits them. A small table of kind and row states this directly and gives the failing kind in the message.

The relation test compares "index" only with "table". The header promises that one relation lookup serves five relation kinds, so views, materialized views and sequences belong in the same comparison. I keep "index" as the reference, because its full text is already spelled out just above, and compare the other four kinds with it. The existing equality between index and table stays as one step of the loop.

The narrowing loop compares parameters for both lookups but says nothing about the SQL next to them. Parameters and text can drift apart: a statement that binds three values but names only `$1` and `$2` would pass the present loop, although the server would refuse it. The opposite mistake, a leftover `$3` with two bound values, is checked only on `bare`, which is the DDL lookup of a function. The rule is the same in both directions: `$3` appears exactly when a third value is bound.

I put that rule into one local function, `expect_bound`, which takes a kind, a key and the expected parameters and checks both lookups. Repeating the assertions inline would double them for every new key, and that is probably how the oid side came to be left out of the fallback check. The function first asserts that both lookups hold a value, so an unserved kind gives a readable failure instead of a dereference of an empty optional. It still compares the complete parameter lists, so the narrowing loop loses no check when it calls it.

The fallback needs more keys. The full key in the narrowing test carries both argument types and a table, which shows that a surplus part is dropped, but not what happens when the part a kind needs is missing and the other one is present. Take "trigger" with schema "s", name "n", the type list holding "integer" and no table. No present check covers this key. The new one expects the parameters "n" and "s" and no `$3` in either text. Functions and procedures get the mirror case, with a table "t" and no types, and the same two parameters. All four kinds are also checked with neither part.

The most delicate key is a routine without arguments. `argument_types` is an optional vector, so an absent list and an empty list mean different things: the first takes the first match by oid, while the second names the overload that takes no inputs. An implementation that treated an empty list as absent could pick the wrong overload. With an empty list for "function", the new check expects "n", "s" and "{}" as parameters and `$3` in both texts. The string "{}" is the server's literal for an empty array.

I deliberately leave some things loose. The check on `ORDER BY p.oid LIMIT 1` stays on the function lookup, because the alias `p` need not be the same in the catalog queries for triggers and constraints, and spelling out those texts would tie the test to wording that the header does not promise. I also do not state parameters for extensions, since their lookup by schema deserves a look at the query first.

All of this follows from the header's contract, so the library code should need no change. The checks work on plain text and parameters and need no database. What they cannot show is that PostgreSQL accepts the narrowed queries and finds the right row; that still needs a test against a server.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog queries behind object inspection as plain text and parameters, without a
  * database, together with the maintenance keywords. An unsupported kind shows as an empty string
- * from pg_object_oid_query and as an empty result from pg_object_ddl_lookup, and callers have to
- * tell these from a real query.
+ * from pg_object_oid_query and as an empty result from pg_object_oid_lookup and
+ * pg_object_ddl_lookup, and callers have to tell these from a real query.
  */
 #include "db/schema/objects/inspection_sql.hpp"
 
@@ -17,11 +17,18 @@
 // in "materialized  view" shows that kinds are compared without tidying.
 TEST(InspectionSql, EveryKindOfTheObjectsViewHasALookupAndNothingElse) {
   for (const char* kind : {"table", "view", "materialized view", "index", "sequence", "enum",
-                           "trigger", "function", "procedure", "extension", "constraint"})
+                           "trigger", "function", "procedure", "extension", "constraint"}) {
     EXPECT_NE(pg_object_oid_query(kind), "") << kind;
+    // The query is the text of the lookup by name and schema alone.
+    const auto lookup = pg_object_oid_lookup(kind, {});
+    ASSERT_TRUE(lookup) << kind;
+    EXPECT_EQ(lookup->sql, pg_object_oid_query(kind)) << kind;
+  }
   // Kinds arrive lowered; the schema path and unknown kinds have none.
-  for (const char* kind : {"TABLE", "schema", "role", "", "materialized  view"})
+  for (const char* kind : {"TABLE", "schema", "role", "", "materialized  view"}) {
     EXPECT_EQ(pg_object_oid_query(kind), "") << kind;
+    EXPECT_FALSE(pg_object_oid_lookup(kind, {})) << kind;
+  }
   // An empty key is enough here, since only the presence of a lookup is tested.
   for (const char* kind : {"view", "materialized view", "index", "trigger", "function", "procedure",
                            "sequence", "enum", "extension", "constraint"})
@@ -30,13 +37,50 @@
     EXPECT_FALSE(pg_object_ddl_lookup(kind, {})) << kind;
 }
 
+// The row type decides how the result is read: as a finished statement, or as input for a builder.
+TEST(InspectionSql, TheRowOfADdlLookupFollowsItsKind) {
+  struct Case {
+    const char* kind;
+    DdlRow row;
+  };
+  const Case cases[] = {
+      {"view", DdlRow::View},
+      {"materialized view", DdlRow::MaterializedView},
+      {"sequence", DdlRow::Sequence},
+      {"enum", DdlRow::Enum},
+      {"extension", DdlRow::Extension},
+      {"constraint", DdlRow::Constraint},
+      {"index", DdlRow::Statement},
+      {"trigger", DdlRow::Statement},
+      {"function", DdlRow::Statement},
+      {"procedure", DdlRow::Statement},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pg_object_ddl_lookup(c.kind, {})->row, c.row) << c.kind;
+}
+
 // Tables, views, indexes and sequences share one set of names within a schema, so name and schema
 // settle the row without a test of its kind.
 TEST(InspectionSql, TheRelationLookupTakesAnyRelationOfTheName) {
   EXPECT_EQ(pg_object_oid_query("index"),
             "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON c.relnamespace=n.oid WHERE "
             "c.relname=$1 AND n.nspname=$2 LIMIT 1");
-  EXPECT_EQ(pg_object_oid_query("index"), pg_object_oid_query("table"));
+  for (const char* kind : {"table", "view", "materialized view", "sequence"})
+    EXPECT_EQ(pg_object_oid_query(kind), pg_object_oid_query("index")) << kind;
+}
+
+// Both lookups of a kind bind the same values, and their texts name $3 exactly when a third value
+// is bound.
+void expect_bound(const char* kind, const ObjectKey& key, const std::vector<PgParam>& params) {
+  const auto oid = pg_object_oid_lookup(kind, key);
+  const auto ddl = pg_object_ddl_lookup(kind, key);
+  ASSERT_TRUE(oid) << kind;
+  ASSERT_TRUE(ddl) << kind;
+  for (const PgLookupStatement& statement : {*oid, ddl->statement}) {
+    EXPECT_EQ(statement.params, params) << kind;
+    EXPECT_EQ(statement.sql.find("$3") != std::string::npos, params.size() == 3)
+        << kind << ": " << statement.sql;
+  }
 }
 
 TEST(InspectionSql, NarrowingAppliesOnlyToTheKindsWhoseNamesRepeat) {
@@ -58,10 +102,7 @@
       {"view", {"n", "s"}},
       {"enum", {"n", "s"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pg_object_oid_lookup(c.kind, key)->params, c.params) << c.kind;
-    EXPECT_EQ(pg_object_ddl_lookup(c.kind, key)->statement.params, c.params) << c.kind;
-  }
+  for (const auto& c : cases) expect_bound(c.kind, key, c.params);
   // Without the parts, the first match by oid.
   auto bare = pg_object_ddl_lookup("function", {"s", "n", std::nullopt, std::nullopt});
   // Text and parameters must agree: with two values bound, a leftover $3 would make PostgreSQL
@@ -69,6 +110,16 @@
   EXPECT_EQ(bare->statement.params, (std::vector<PgParam>{"n", "s"}));
   EXPECT_NE(bare->statement.sql.find("ORDER BY p.oid LIMIT 1"), std::string::npos);
   EXPECT_EQ(bare->statement.sql.find("$3"), std::string::npos);
+  for (const char* kind : {"function", "procedure", "trigger", "constraint"})
+    expect_bound(kind, {"s", "n", std::nullopt, std::nullopt}, {"n", "s"});
+  // A part that belongs to other kinds does not stand in for the missing one.
+  for (const char* kind : {"function", "procedure"})
+    expect_bound(kind, {"s", "n", std::nullopt, "t"}, {"n", "s"});
+  for (const char* kind : {"trigger", "constraint"})
+    expect_bound(kind, {"s", "n", std::vector<std::string>{"integer"}, std::nullopt}, {"n", "s"});
+  // An empty list is not a missing one: it names the routine without arguments.
+  for (const char* kind : {"function", "procedure"})
+    expect_bound(kind, {"s", "n", std::vector<std::string>{}, std::nullopt}, {"n", "s", "{}"});
 }
 
 // Quotes keep NULL a string and not a null, keep a,b one element, and let an empty string differ
